The crash-report test accepts a dump whose recorded command line names any process, because nothing compares that process id with the program that failed. The abort message's process id goes unchecked too, and whether a message is expected at all is guessed from how many texts a case lists. No table case runs without the dump tool beside the program either. The test should tie the message and the dump to the process that ran, and show that each failure ends the same way, without a dump, when the tool is missing. Otherwise a report about the wrong process would pass.

The parameterized test starts the probe with `RunChild`, checks its output and exit code, and then reads the dumps the tool wrote. For each dump it takes the comment stream, which holds the tool's command line, and checks that it begins with `HvDump -reason=`, the dump's reason and ` -pid=`. The check stops there: the digits after ` -pid=` are never read, so any process id satisfies it.

The reason is simple: the test has nothing to compare those digits with. The `RunChild` overload it uses returns only a `ChildResult`, which carries the exit code and the output but no process id. Reading the number out of the comment alone would only prove that a number is there. The expected value has to come from the side that started the process, not from the tool under test.

`child_process_win.h` already offers such a source. Another overload of `RunChild` calls a function with the child's process id while the child runs. I can capture the id in that callback and return it together with the `ChildResult`. `ProbeRun` derives from `ChildResult` and adds `processId`, so everything that reads `result.output` keeps its form. The time limit stays at 120000 milliseconds.

I considered passing the process id to `TakeCrashDumps` instead of 0, since that function can filter by process. That would turn a wrong id into a missing dump, and the failure would say little about the cause. It could also leave an unexpected dump unread. Each run copies the probe under a unique name, so asking for the dumps of any process with that name remains the stricter question.

The comparison needs the number itself, not a text search. Searching for `PID 32` would also succeed in a message that says `PID 321`. `NumberAfter` finds a label, reads the decimal digits after it with `std::from_chars` and returns an empty optional when the label or the digits are missing. An empty optional compares unequal to every process id, so a missing number fails the expectation instead of throwing, as `std::stoul` would on text without digits.

Take a child whose process id is 320 and a dump comment that begins `HvDump -reason=201 -pid=324`. Under the present lines the prefix check looks only as far as ` -pid=` and passes, so a dump of process 324 counts as correct. With the comparison, `NumberAfter(comment, " -pid=")` gives 324, which differs from 320, and the test fails while printing the comment.

The abort message has the same gap. The test checks that it contains the thread id from the dump, but not the process id. I expect the message to put `, PID ` before that id in decimal, just as it writes the thread id in decimal. Because the expected id comes from the child, this check does not depend on a dump. It therefore belongs with the checks on the output, where it also covers a described exception that asks for no dump.

That check needs to know whether a case has an abort message. Today the thread check decides this with `c.printed.size() > 1`, which measures how many texts somebody chose to list. A case without a message but with two expected texts would suddenly need a thread id in its output, and a case that lists only the opening of the message would skip the check. The real criterion is whether the first expected text is `kMessage`, so `HasAbortMessage` asks exactly that. `kMessage` therefore has to be defined above the test body.

The ordered search through the output has a related weakness. After a text is found, the next search starts at the position where that text began, so the same characters can satisfy two entries. If `kMessage` is found at position 40 and a case listed it twice, the second search would find position 40 again. `kMessage` has 32 characters, so moving past it makes the second search start at 72, and a single occurrence no longer counts twice. Texts that really follow one another are still found.

The other gap is the missing tool. The parameterized test always copies the tool beside the probe, so its checks of the exit code and the output only ever apply with a working tool. According to `crash_dump_win.h`, a dump request returns at once when the watcher does not run, and the watcher has nothing to start when the tool is absent. The failure should then end exactly as the table says, just without a dump.

I want that second test to use the same table, not a hand-picked failure, because each kind of failure may reach the dump request by its own route. That is why the checks on start, timeout, exit code, opening line and printed texts move into `ExpectEnding`, which both tests call. A separate table for the missing tool would repeat the expected exit codes and could drift from the first one.

Moving assertions into a function has one trap: a fatal assertion returns only from the function that contains it. Without care, a probe that never started would report its failure and the test would still go on to look for dumps. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where such a failure ends the test at once. The messages still carry the program's output.

The test without the tool deliberately leaves one thing open. The header describes a line that is written when the tool is refused, but its wording does not settle whether a missing tool counts as refused. I therefore expect nothing about that line. The test pins down only the exit code, the printed texts, the process id in the message and an empty result from `TakeCrashDumps`.

The rest is small. The file's opening comment says that the tool lies beside the program, which is no longer true of both parameterized tests, so it has to mention the missing tool as well. The code uses `std::from_chars`, `std::optional` and `std::string_view`, so it includes their headers. `std::min` and `std::uint32_t` are already in use here, and their headers belong in the same list. The existing checks on the dump's thread and exception all stay, now reading the thread id through `NumberAfter`.

@@ -1,9 +1,14 @@
 // A failing program with the installer's process entry (tests/programs/crash_probe.cpp), run from a
-// folder where the real crash-dump tool lies beside it, as in an installation: what it prints, how
-// it ends, and the dump the tool leaves.
+// folder where the real crash-dump tool lies beside it, as in an installation, or where the tool is
+// missing: what it prints, how it ends, and the dump the tool leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/child_process_win.h"
@@ -26,6 +31,29 @@
 // code (0xC00000FD): its own handling of the unhandled exception has no stack left to run on.
 constexpr DWORD kWineStackOverflowExit = 0;
 
+// The decimal number right after the first `label` in the text; nullopt when there is none.
+std::optional<std::uint32_t> NumberAfter(std::string_view text, std::string_view label) {
+  const std::size_t at = text.find(label);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::uint32_t number = 0;
+  const auto parsed = std::from_chars(text.data() + at + label.size(), text.data() + text.size(), number);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// What a run of the probe gave, with the id its process had.
+struct ProbeRun : testing::ChildResult {
+  DWORD processId = 0;
+};
+
+// Runs the probe at the path with the failure as its argument.
+ProbeRun RunProbe(const std::wstring& path, const wchar_t* failure) {
+  DWORD processId = 0;
+  const testing::ChildResult child = RunChild(
+      QuoteArgument(path) + L" " + failure, [&processId](DWORD id) { processId = id; }, 120000);
+  return ProbeRun{child, processId};
+}
+
 struct CrashCase {
   const char* name;
   const wchar_t* failure;  // the probe's argument
@@ -37,6 +65,30 @@
 
 class CrashReport : public ::testing::TestWithParam<CrashCase> {};
 
+// The start of the abort message, which describes a structured exception.
+const std::string kMessage = "Structured exception in module '";
+
+// Whether the program describes the case's failure with an abort message.
+bool HasAbortMessage(const CrashCase& c) { return !c.printed.empty() && c.printed.front() == kMessage; }
+
+// What the program prints and how it ends: the same with the dump tool and without it.
+void ExpectEnding(const CrashCase& c, const ProbeRun& result) {
+  ASSERT_TRUE(result.started);
+  ASSERT_FALSE(result.timedOut) << result.output;
+  EXPECT_EQ(result.exitCode, c.exitCode) << std::hex << result.exitCode << "\n" << result.output;
+  EXPECT_EQ(result.output.rfind("Installer for Halvern Kesto-", 0), 0u) << result.output;
+  std::size_t at = 0;
+  for (const std::string& text : c.printed) {
+    at = result.output.find(text, at);
+    ASSERT_NE(at, std::string::npos) << "missing: " << text << "\n" << result.output;
+    at += text.size();
+  }
+  // The abort message names the failing process, whether or not a dump is asked for.
+  if (HasAbortMessage(c)) {
+    EXPECT_EQ(NumberAfter(result.output, ", PID "), result.processId) << result.output;
+  }
+}
+
 TEST_P(CrashReport, EndsAsTheFailureDemandsWithItsDump) {
   const CrashCase& c = GetParam();
   ScratchDir folder;
@@ -45,16 +97,8 @@
   ASSERT_TRUE(CopyFileW(BuiltProgramPath(L"..\\product\\stage\\ViDada32.exe").c_str(),
                         folder.Join(L"ViDada32.exe").c_str(), TRUE));
 
-  const auto result = RunChild(QuoteArgument(folder.Join(probeName)) + L" " + c.failure, 120000);
-  ASSERT_TRUE(result.started);
-  ASSERT_FALSE(result.timedOut) << result.output;
-  EXPECT_EQ(result.exitCode, c.exitCode) << std::hex << result.exitCode << "\n" << result.output;
-  EXPECT_EQ(result.output.rfind("Installer for Halvern Kesto-", 0), 0u) << result.output;
-  std::size_t at = 0;
-  for (const std::string& text : c.printed) {
-    at = result.output.find(text, at);
-    ASSERT_NE(at, std::string::npos) << "missing: " << text << "\n" << result.output;
-  }
+  const ProbeRun result = RunProbe(folder.Join(probeName), c.failure);
+  ASSERT_NO_FATAL_FAILURE(ExpectEnding(c, result));
 
   const auto dumps = TakeCrashDumps(probeName, 0);
   std::vector<std::uint32_t> reasons;
@@ -65,12 +109,13 @@
     ASSERT_TRUE(summary) << "not a minidump";
     const std::string comment(summary->comment.begin(), summary->comment.end());
     EXPECT_EQ(comment.rfind("HvDump -reason=" + std::to_string(dump.reason) + " -pid=", 0), 0u) << comment;
+    // The tool was started for the process that ran here.
+    EXPECT_EQ(NumberAfter(comment, " -pid="), result.processId) << comment;
     if (!c.commandLineEnd.empty()) {
       EXPECT_EQ(comment.substr(comment.size() - std::min(comment.size(), c.commandLineEnd.size())), c.commandLineEnd);
     }
-    const std::size_t tid = comment.find(" -tid=");
-    ASSERT_NE(tid, std::string::npos);
-    const auto threadId = static_cast<std::uint32_t>(std::stoul(comment.substr(tid + 6)));
+    const std::optional<std::uint32_t> threadId = NumberAfter(comment, " -tid=");
+    ASSERT_TRUE(threadId) << comment;
     // A structured exception's dump (101 to 104, 201, 202) names its exception; the others (a pure
     // virtual call, std::terminate, a failed allocation) have none to name.
     const bool fromException = (dump.reason >= 101 && dump.reason <= 104) || dump.reason == 201 || dump.reason == 202;
@@ -82,13 +127,24 @@
       EXPECT_EQ(summary->exceptionCode, dump.reason == 103 ? 0xC00000FDu : 0xC0000005u);
     }
     // The abort message names the same thread.
-    if (c.printed.size() > 1) {
-      EXPECT_NE(result.output.find("TID " + std::to_string(threadId) + ","), std::string::npos);
+    if (HasAbortMessage(c)) {
+      EXPECT_NE(result.output.find("TID " + std::to_string(*threadId) + ","), std::string::npos) << result.output;
     }
   }
 }
 
-const std::string kMessage = "Structured exception in module '";
+// The tool may be missing beside the program: the failure then ends as it does with the tool, and
+// leaves no dump.
+TEST_P(CrashReport, EndsTheSameWithoutTheTool) {
+  const CrashCase& c = GetParam();
+  ScratchDir folder;
+  const std::wstring probeName = L"probe-" + UniqueName() + L".exe";
+  ASSERT_TRUE(CopyFileW(BuiltProgramPath(L"crash_probe.exe").c_str(), folder.Join(probeName).c_str(), TRUE));
+
+  const ProbeRun result = RunProbe(folder.Join(probeName), c.failure);
+  ASSERT_NO_FATAL_FAILURE(ExpectEnding(c, result));
+  EXPECT_TRUE(TakeCrashDumps(probeName, 0).empty()) << result.output;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CrashReport,
